The concurrent token bucket test drains its pool within the first few dozen acquires, and after that almost every iteration is refused and checks nothing. Keep the threads contending at both the empty and the full end for the whole run, and fail if grants dry up.

The test says that four threads each make 2000 acquires on a capacity of 100, but most of those acquires do no work. An even iteration hands its permit back, so it costs the pool nothing in the end. An odd one forgets its permit and credits a single permitless success. A transient error costs 10 by default, so each odd grant loses 9 permits for good. A refused acquire credits nothing, which means that nothing can ever refill the pool once it falls below 10 with no permit held.

Taking one thread alone, the eleven odd grants among its first 22 iterations bring the pool from 100 down to 1. Iteration 22 is refused, and so is each one after it. With four threads the interleaving varies, but there is still room for at most eleven odd grants in total. The closing check only asks that granted is above 0, so a run that starves this early passes, and the upper bound is barely contested after the start.

I want the refused branch to do the refilling, because that is the exact moment when the pool is too low to pay. Crediting a single success there would keep the test alive, but the pool would then hover near empty and rarely approach 100. Crediting 100 permitless successes takes it back to capacity, and several threads refilling at once push against the cap. In the one-thread example, iteration 22 now raises the pool from 1 to 100, with the last credit having no room, and iteration 23 is granted again. Checking the bound after the refill covers the refused path as well.

The grant count then needs a floor that does not depend on scheduling. A thread that was refused has added 100 permits before it tries again, so it cannot be refused twice unless some grant comes in between. At most four refusals therefore separate two grants, which gives at least 1600 grants out of 8000 acquires. Requiring more than 1000 leaves a margin and still fails if the pool starves again. The existing bound checks stay, and the comment above the test has to describe the refill.

@@ -241,8 +241,10 @@
 }
 
 // Four threads each make 2000 acquires on a capacity of 100. Even iterations hand their permit
-// back through credit_success; odd ones forget it and credit a permitless success. Each grant and
-// the end state check that the pool never exceeds capacity.
+// back through credit_success; odd ones forget it and credit a permitless success, a net loss of
+// 9. A refused thread refills the pool with 100 permitless successes, so the pool keeps moving
+// between empty and full instead of staying drained. Each grant, each refill and the end state
+// check that the pool never exceeds capacity.
 TEST(TokenBucket, ConcurrentTakersAndRefundersNeverPassTheBounds) {
     const TokenBucket bucket = TokenBucket::builder().capacity(100).build();
     std::atomic<int> granted{0};
@@ -259,12 +261,18 @@
                         p->forget();
                         bucket.credit_success(std::nullopt);
                     }
+                } else {
+                    // Several threads may refill at once; the surplus must stop at capacity.
+                    for (int n = 0; n < 100; ++n) bucket.credit_success(std::nullopt);
+                    EXPECT_LE(bucket.available_permits(), 100u);
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_GT(granted.load(), 0);
+    // A refused thread refills before it tries again, so at most four refusals, one per thread,
+    // come between two grants: at least 1600 of the 8000 acquires are granted.
+    EXPECT_GT(granted.load(), 1000);
     EXPECT_LE(bucket.available_permits(), 100u);
 }
 
